Entering full screen while a window is maximised brings the whole split back, although the window still counts as maximised. The next press on the max button then changes nothing on screen. Applying a custom split over a maximised window leaves the button on "Min" and the window on its maximised stream. A second window can also be maximised while the first still counts as maximised.

Full screen should keep the maximised window alone. Laying out a split, fixed or custom, should end the maximised state completely: flag, stream and button. Maximising another window should first restore the earlier one.

The maximised state of the grid has three parts that have to agree: the flag on the SingleScreen, the stream it plays, and the tooltip and picture of m_maxButton. There is also the layout itself, where one window fills the grid. Today showSingleMaxSlot is the code that moves all of these together. The layout functions either ignore the state or handle only a piece of it, and that is the common cause of the problems in the task.

The full-screen case starts in enterFullScreen, which calls relayout after resizing. relayout looks only at m_customActive and picks customSplitWndFunc or layoutSplitWindows. Neither leaves a maximised window alone in the grid, so the split always comes back.

Take a fixed split of 4 with window 2 maximised. Under the present lines, entering full screen runs layoutSplitWindows, which hides every window, fills the four cells and shows all four. Window 2 still answers true to isMaximised, and the button still says "Min". The operator's next press takes the restore branch, which lays out the same four cells again, so it appears to do nothing. A further press is needed to maximise the window again.

With the new lines, relayout first looks for a maximised window. It finds window 2, hides all the windows, clears the layout, puts window 2 into cell 0, 0 and shows it. The flag, the stream and the button were already right for that picture, so nothing else has to move. The next press restores the split of 4, as the "Min" tooltip promises.

The custom split fails differently. customSplitWndFunc does lower the flag, but does so directly and touches nothing else. Suppose window 3 is maximised and a custom split of 6 is applied. Today window 3 lands in its block with the flag down, while the button keeps "Min" and its returnmax picture. Pressing it maximises the window, the opposite of what it says. StreamRule::onRestore is never asked either, so a stream chosen for the whole grid keeps running in a small block.

I put the end of the maximised state into one helper, endMaximise. It asks StreamRule::onRestore for a stream, changes to it unless the answer is negative, lowers the flag and sets the button. The restore branch of showSingleMaxSlot and both layout functions use it, so the parts cannot drift apart again. It works through the grid's public interface, because a free function in this file cannot reach the private reopen. changeStream is the public call for re-opening a live window with another stream while keeping its actions, which is what a restore wants.

The existing comment in customSplitWndFunc warns against calling showSingleMaxSlot from there, because that function calls relayout, which would come back while a custom split is active. That warning is sound, and it is why I do not route the layout through the toggle. endMaximise does no layout work at all, so the loop the comment describes cannot arise. Restoring through the toggle before the new split is stored would also avoid it, but the stream rule would then weigh the old window count. Inside the layout function ensureWindowCount has already run, so the rule sees the count that the operator is about to see.

A custom split may also be smaller than the current one. If window 8 is maximised and a custom split of 6 arrives, window 8 is closed because its index exceeds the count. I therefore end the maximised state after the loop that closes and hides windows. By then the window should no longer be live, and the rule, which takes isLivePlaying as its first input, should give no new stream for it; that is worth confirming in StreamRule. The window pointer is picked up before the loop, so the lookup does not depend on what a close does to the window.

layoutSplitWindows gets the same treatment even though the restore branch lowers the flag before reaching it. It is a public slot, and it shows every window of the split in its cell, so a flag left up after it is always wrong. When the flag is already down, the lookup gives null and the function does what it does today.

The controller is told through afterMaximise when showSingleMaxSlot finishes, and a restore done by a layout should tell it as well. I call it at the end of both layout functions, once the windows sit in their new cells, since it probably places things relative to the window. A restored window that ends up hidden is skipped, because there is nothing on screen to adjust. A restore through the toggle does not announce twice: the flag is down before relayout runs, so the layout function finds no window to report.

relayout now depends on there being at most one flagged window, and showSingleMaxSlot does not guarantee that today. Its maximise branch raises the flag on the requested window without looking at the others. With window 1 maximised, a call for window 2 would leave both flagged, and a lookup in list order would then show window 1. So the maximise branch first restores any other maximised window through the same slot. That inner call takes the restore branch and cannot recurse further, and it also gives the earlier window its proper stream back.

Since relayout can now show a single window, the maximise branch no longer needs its own code for hiding, clearing and placing. It changes the stream, raises the flag, sets the button and calls relayout. One order changes: the stream is re-opened before the other windows are hidden instead of after. The video goes to a window handle rather than to a layout cell, so I expect no visible effect. The selection is left alone in the maximised case, as it is when a window is maximised today.

I considered restoring the window when full screen is entered, which would also make the state consistent. It would throw away the operator's choice at the moment when one large picture is most likely wanted, and it could change the stream for no reason. Teaching enterFullScreen alone about maximised windows would fix that one path, but would leave relayout wrong for any later caller. Putting the check into relayout covers both kinds of split with one branch.

Tests should maximise window 2 in a fixed split of 4, enter full screen, and check that window 2 alone is not hidden, is still maximised, and that one toggle brings four windows back. The same case belongs under a custom split, where the flag is lost today. Another test should apply a custom split over a maximised live window and check the flag, the "Max" tooltip and the stream requested for the new count. A smaller custom split should close a maximised window beyond its count without opening it again. Finally, maximising window 2 while window 1 is maximised should leave only window 2 flagged and shown.

@@ -65,6 +65,46 @@
     // monitors of different heights; the primary screen then stands in.
     QScreen *s = QGuiApplication::screenAt(QCursor::pos());
     return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The window that fills the grid, or null while the split is shown. showSingleMaxSlot sees to it
+// that there is one such window at most.
+SingleScreen *maximisedOf(const QList<SingleScreen *> &windows)
+{
+    for (SingleScreen *w : windows) {
+        if (w->isMaximised())
+            return w;
+    }
+    return nullptr;
+}
+
+// The button names what a press will do, so it offers "Min" while a window is maximised.
+void setMaxButtonState(QPushButton *button, bool maximised)
+{
+    if (maximised) {
+        button->setToolTip(RealTimeScreen::tr("Min"));
+        button->setStyleSheet(buttonStyle(QStringLiteral(":/singleScreen/returnmax")));
+    } else {
+        button->setToolTip(RealTimeScreen::tr("Max"));
+        button->setStyleSheet(buttonStyle(QStringLiteral(":/singleScreen/max")));
+    }
+}
+
+// Takes the maximised state off a window: its stream, its flag and the button's picture. The
+// layout is left to the caller, so the layout functions can use this without being called again.
+void endMaximise(RealTimeScreen *grid, SingleScreen *w)
+{
+    // StreamRule answers with the stream to change to, or a negative number to keep the present
+    // one. On restore the rule also weighs the window count and the play profile, as the picture
+    // becomes one of several again.
+    const int stream = StreamRule::onRestore(w->isLivePlaying(), grid->isViewRunning(),
+                                             grid->isPlaybackMode(), grid->windowCount(),
+                                             w->playData().streamType,
+                                             LiveBridge::instance()->playProfile());
+    if (stream >= 0)
+        grid->changeStream(w, stream);
+    w->setMaximised(false);
+    setMaxButtonState(grid->maxButton(), false);
 }
 }
 
@@ -358,6 +398,10 @@
     const QVector<GridPlacement> cells = SplitLayout::fixedPlacements(m_windowCount);
     if (cells.isEmpty())
         return;
+    // Every window of the split goes back to its cell, so none may stay marked as maximised.
+    SingleScreen *restored = maximisedOf(m_windows);
+    if (restored)
+        endMaximise(this, restored);
     // All windows are hidden, not just those of the split, because a larger split before this one
     // may have left more of them showing.
     for (SingleScreen *w : m_windows)
@@ -370,6 +414,8 @@
     for (int k = 0; k < m_windowCount; ++k)
         m_windows.at(k)->show();
     correctSelection();
+    if (restored && !restored->isHidden())
+        m_actions->afterMaximise(restored->index());
 }
 
 // Keeps the selection on a window that can be seen. After a change of layout the selected window
@@ -401,17 +447,19 @@
     const int count = qBound(1, split.count, int(SplitLayout::MaxWindows));
     ensureWindowCount(count);
     clearLayout();
+    SingleScreen *restored = maximisedOf(m_windows);
     for (SingleScreen *w : m_windows) {
-        // The flag is cleared directly. Going through showSingleMaxSlot would call relayout, which
-        // comes back to this function while a custom split is active.
-        if (w->isMaximised())
-            w->setMaximised(false);
         // Windows beyond the split's count lose their video, since the user could no longer see or
         // reach them.
         if (w->index() > count)
             closeWindowVideo(w->index(), false);
         w->hide();
     }
+    // Comes after the closes, so a maximised window beyond the count is not opened again with
+    // another stream. showSingleMaxSlot is not used here: it would call relayout, which comes back
+    // to this function while a custom split is active.
+    if (restored)
+        endMaximise(this, restored);
     int index = 1;
     for (const GridPlacement &p : blocks) {
         if (SingleScreen *w = windowWithIndex(index)) {
@@ -425,6 +473,8 @@
     for (int k = 0; k < count && k < m_windows.size(); ++k)
         m_windows.at(k)->setVisible(true);
     correctSelection();
+    if (restored && !restored->isHidden())
+        m_actions->afterMaximise(restored->index());
 }
 
 void RealTimeScreen::onSlotApplyCustomWndSplitFunc(WndSplit split)
@@ -444,10 +494,21 @@
     return m_customActive ? m_customSplit.pid : 0;
 }
 
-// Rebuilds the split in force from the stored state. Used after anything that took the layout
-// apart or reordered the windows without changing the split itself.
+// Rebuilds the present picture from the stored state: the maximised window alone if there is one,
+// otherwise the split in force. Used after anything that took the layout apart or reordered the
+// windows without changing the split itself.
 void RealTimeScreen::relayout()
 {
+    if (SingleScreen *single = maximisedOf(m_windows)) {
+        for (SingleScreen *w : m_windows)
+            w->hide();
+        // The old cells must go first, or the empty rows and columns' items would still belong to
+        // the layout while the single window is placed in the first cell.
+        clearLayout();
+        m_grid->addWidget(single, 0, 0);
+        single->show();
+        return;
+    }
     if (m_customActive)
         customSplitWndFunc(m_customSplit);
     else
@@ -470,40 +531,26 @@
     SingleScreen *w = windowWithIndex(index);
     if (!w)
         return;
-    const PLAYDATA pd = w->playData();
-    const int profile = LiveBridge::instance()->playProfile();
     // A press made before the layout changed never swaps after it.
     m_swapPressValid = false;
     if (w->isMaximised()) {
-        // StreamRule answers with the stream to change to, or a negative number to keep the
-        // present one. On restore the rule also weighs the window count and the play profile, as
-        // the picture becomes one of several again.
-        const int stream = StreamRule::onRestore(w->isLivePlaying(), m_viewRunning, isPlaybackMode(),
-                                                 m_windowCount, pd.streamType, profile);
-        if (stream >= 0)
-            reopen(w, stream);
-        // The flag has to be down before relayout, which puts every window of the split back in
-        // its cell.
-        w->setMaximised(false);
-        relayout();
-        m_maxButton->setToolTip(tr("Max"));
-        m_maxButton->setStyleSheet(buttonStyle(QStringLiteral(":/singleScreen/max")));
+        // The flag has to be down before relayout, which then puts every window of the split back
+        // in its cell.
+        endMaximise(this, w);
     } else {
-        for (SingleScreen *o : m_windows)
-            o->hide();
-        // The old cells must go first, or the empty rows and columns' items would still belong to
-        // the layout while the single window is placed in the first cell.
-        clearLayout();
-        m_grid->addWidget(w, 0, 0);
+        // relayout shows the one window marked as maximised, so another one still marked is
+        // restored first. That call takes the branch above and goes no deeper.
+        if (SingleScreen *other = maximisedOf(m_windows))
+            showSingleMaxSlot(other->index());
+        // A negative answer keeps the present stream.
         const int stream = StreamRule::onMaximise(w->isLivePlaying(), m_viewRunning, isPlaybackMode(),
-                                                  pd.streamType);
+                                                  w->playData().streamType);
         if (stream >= 0)
             reopen(w, stream);
         w->setMaximised(true);
-        w->show();
-        m_maxButton->setToolTip(tr("Min"));
-        m_maxButton->setStyleSheet(buttonStyle(QStringLiteral(":/singleScreen/returnmax")));
-    }
+        setMaxButtonState(m_maxButton, true);
+    }
+    relayout();
     m_actions->afterMaximise(index);
 }
 
@@ -1020,6 +1067,7 @@
     move(g.topLeft());
     // setWindowFlags hides a widget, so it has to be shown again, here and in leaveFullScreen.
     show();
+    // A maximised window stays maximised and fills the screen; otherwise the split does.
     relayout();
     m_fullScreen = true;
 }
